When the golden image of the fill kinds differs, the failure gives one total of differing pixels and the position of the worst one. The image is a grid of many cells, so a maintainer has to work out by hand which fill that position belongs to, and learns nothing about other cells that differ too. The failure should also list each fill that differs by its gallery name, with its own pixel count and largest difference, and account for differing pixels that lie between the cells. What counts as a difference must stay as it is.

ExpectGolden walks over the whole image, and for each pixel beyond the tolerance it increments bad and keeps worst, worst_x and worst_y for the single largest difference. The failure message prints those values and the output directory. GoldenEveryKindOfFill, however, draws a grid: kColumns is 4, kGap is 8, and each cell is painted from a FillCell that has a name. That name is known where the cell is painted and is lost by the time the comparison runs. This is the cause of the unhelpful message.

The gallery header sets kCellWidth to 120 and kCellHeight to 30, so cells repeat every 128 pixels across and every 38 down. Suppose the cell "backward diagonal", whose corner is at (136, 46), has 900 pixels off by at most 5, and "mirror halves, rounding 2", whose corner is at (136, 122), has 40 pixels off by at most 12, the worst at (140, 125). Today the message says that 940 pixels differ by more than 2, at most 12 at (140, 125). The reader must divide coordinates to reach the mirror cell, and nothing hints that most of the differing pixels belong to a gradient elsewhere.

With a tally per area, the same message continues with two more lines, "backward diagonal: 900 pixels, at most 5" and "mirror halves, rounding 2: 40 pixels, at most 12". That separates a wide, shallow drift from a small, strong one, which usually have different causes. The existing first sentence stays, because the exact position of the worst pixel is still useful when opening the diff image.

I want ExpectGolden to stay independent of the gallery. It takes a device, a name and a tolerance, and knows nothing about columns or gaps. Computing the cell index from x and y inside it would be shorter, but it would tie a general comparison to one layout. Instead the test hands over named rectangles, GoldenAreas, built in the same loop that paints the cells. The coordinates passed to PaintGalleryCell and the ones recorded come from the same two variables, so they cannot disagree. Splitting the gallery into one golden file per cell would also name the culprit, but it needs new image files and replaces a reference that works.

Pixels between the cells need care. PaintGalleryCell gives a fill the full cell rectangle, and an antialiased border lying on the cell's edge can probably touch a pixel just outside it. A fill that starts to spill is also exactly the sort of regression this image should catch. So a pixel that falls in no named rectangle is counted under "outside the named areas". The counts in the list therefore always add up to bad. If rectangles overlapped, the later one would take the pixel, but the grid's cells do not overlap.

The bounds are half open: x from the left edge up to but excluding x + width, and the same for y. For a rectangle at 12 with width 10, x = 21 belongs to it and x = 22 does not. An area without differences is left out of the report, so a failure in one fill gives one extra line rather than a line for every cell.

The tally must not influence the verdict. It is updated only after the tolerance check has let a differing pixel through, and its text is used only in the failure message. The early return when bad is 0 and the QUENVAR_UPDATE_GOLDEN branch behave as before. ExpectGolden takes the areas by value, because it counts into them and the caller has no use for the result. The new parameter has no default, so whoever writes another golden test has to decide what its parts are called.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the tally alone, without a device or a file. It should pin the empty report before any count, the first and last pixel of a rectangle, the maximum taken over two counts, the silence about an area with no differences, and a pixel just past a rectangle's right edge landing in the remainder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/raster_device.h"
 #include "smoothcontrols/gdip_fill.h"
@@ -233,10 +234,52 @@
   EXPECT_EQ(t.At(30, 4), kBackground);
 }
 
+// A named part of a golden image and the differing pixels counted in it.
+struct GoldenArea {
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0;
+  int bad = 0, worst = 0;
+};
+
+struct GoldenAreas {
+  std::vector<GoldenArea> named;
+  GoldenArea rest{"outside the named areas"};
+
+  void Count(int x, int y, int difference) {
+    GoldenArea* hit = &rest;
+    for (GoldenArea& a : named) {
+      if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) hit = &a;
+    }
+    ++hit->bad;
+    hit->worst = std::max(hit->worst, difference);
+  }
+  // A line for each area that differs, the rest last; empty when none does.
+  std::string Report() const {
+    std::vector<GoldenArea> all = named;
+    all.push_back(rest);
+    std::ostringstream out;
+    for (const GoldenArea& a : all) {
+      if (a.bad > 0) out << "\n  " << a.name << ": " << a.bad << " pixels, at most " << a.worst;
+    }
+    return out.str();
+  }
+};
+
+TEST(FillRasterTest, GoldenReportNamesTheAreasThatDiffer) {
+  GoldenAreas areas;
+  areas.named = {{"left", 0, 0, 10, 5}, {"right", 12, 0, 10, 5}};
+  EXPECT_EQ(areas.Report(), "");
+  areas.Count(12, 0, 7);  // the first and the last pixel of "right"
+  areas.Count(21, 4, 3);
+  areas.Count(10, 0, 9);  // just past "left"
+  EXPECT_EQ(areas.Report(), "\n  right: 2 pixels, at most 7\n  outside the named areas: 1 pixels, at most 9");
+}
+
 // Golden images: tests/golden/<name>.png, compared per channel. The
 // tolerance of 2 absorbs the rounding of antialiased edges and gamma steps
 // between Qt builds; QUENVAR_UPDATE_GOLDEN=1 rewrites the file, on purpose only.
-void ExpectGolden(const gdip::RasterDevice& device, const std::string& name, int tolerance) {
+// A failure lists the areas that differ.
+void ExpectGolden(const gdip::RasterDevice& device, const std::string& name, int tolerance, GoldenAreas areas) {
   const std::string golden = std::string(QUENVAR_GOLDEN_DIR) + "/" + name + ".png";
   if (std::getenv("QUENVAR_UPDATE_GOLDEN")) {
     ASSERT_TRUE(device.SavePng(golden));
@@ -260,6 +303,7 @@
       const int d = MaxChannelDiff(device.Pixel(x, y), want);
       if (d <= tolerance) continue;
       ++bad;
+      areas.Count(x, y, d);
       diff_graphics.FillRectangle(&mark, MakeRect(x, y, 1, 1));
       if (d > worst) worst = d, worst_x = x, worst_y = y;
     }
@@ -268,7 +312,7 @@
   device.SavePng((out_dir / (name + ".out.png")).string());
   diff.SavePng((out_dir / (name + ".diff.png")).string());
   ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << tolerance << ", at most " << worst
-                << " at (" << worst_x << ", " << worst_y << "); output and diff in " << out_dir;
+                << " at (" << worst_x << ", " << worst_y << "); output and diff in " << out_dir << areas.Report();
 }
 
 TEST(FillRasterTest, GoldenEveryKindOfFill) {
@@ -277,11 +321,14 @@
   const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
   gdip::RasterDevice device(kColumns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kGap) + kGap, 0xFFE8E8E8);
   TGPGraphics graphics(device);
+  GoldenAreas areas;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    PaintGalleryCell(graphics, cells[i], kGap + column * (kCellWidth + kGap), kGap + row * (kCellHeight + kGap));
-  }
-  ExpectGolden(device, "fill_kinds", 2);
+    const int x = kGap + column * (kCellWidth + kGap), y = kGap + row * (kCellHeight + kGap);
+    PaintGalleryCell(graphics, cells[i], x, y);
+    areas.named.push_back({cells[i].name, x, y, kCellWidth, kCellHeight});
+  }
+  ExpectGolden(device, "fill_kinds", 2, areas);
 }
 
 }  // namespace
